The malformed-file tests decode each damaged file once, with default decode options. Callers can also ask for 24-bit output or offer old picture memory for reuse, and these tests check neither on a damaged file. The undamaged files are likewise loaded with defaults only, and nothing looks at their pixels.

Run each damaged file with those two options as well, expecting the same code and an output whose width is left alone. The undamaged files should load with them too and give the same picture as a default decode. A failure should say which options were in use.

The damaged-file test walks the table and calls `codecs::DecodePicture(c.file(), {}, out)` once per case. The empty braces mean default `DecodeOptions`: `bitsPerPixel` is 0, so the file's own kind decides the depth, and `reuse` is null, so the decoder allocates its own memory. The test for undamaged files does the same with four files and compares only the return code with `kSuccess`.

Two fields of `DecodeOptions` therefore go unused here. Setting `bitsPerPixel` to 24 forces blue, green, red output, and `reuse` lets the decoder take over memory that still holds old contents. `AllocateUnset` is documented as leaving the pixel bytes unset in that case, with the decoder responsible for writing every one. A decoder that misses a pixel would probably be hidden by zeroed fresh memory and show only with reused memory. Neither option gives a damaged file a reason to return a different code, so the `expected` value already in the table serves for them as well.

I describe the options as a small array, `kWays`, with a name, a depth and a flag for reuse. It has three entries: the defaults, reuse alone, and 24 bits alone. Changing one option at a time means the name in the trace points straight at the option that matters. Adding an options field to `MalformedCase` would be the other route, but then each damage would have to be repeated per option, and a new case could easily be added without the repeats. Looping over the options inside the test covers future cases automatically.

`DecodeThisWay` turns an entry into real options. It creates a fresh 4096-byte buffer filled with 0xEE on each call, because a successful decode may take the buffer's memory and a failed one makes no promise about its contents. The size matters, since `reuse` is used only when its capacity is large enough. The largest undamaged file is the 32 by 24 JPEG, which needs 32 * 3 = 96 bytes a row and 2304 bytes in all, so 4096 suffices. When the entry does not ask for reuse, the pointer stays null and the buffer is ignored.

In the damaged-file test I build the file once per case, after the case name is in the trace, and decode the same bytes under each entry. The 1 by 1 picture has to be made inside the inner loop. If it were shared, a decoder that changed `out` under one entry would make the later entries fail too, and the trace would blame options that are innocent. The first entry carries the same values as the default options, so the present check is kept.

For the undamaged files a return code is too weak once memory is reused, because a decoder can return `kSuccess` and still leave old bytes in the picture. I take a default decode as the reference and compare `AllRgb` of each further decode with it. Comparing colours instead of `data` is deliberate: it ignores row padding and would still hold if one result were 8-bit grey and the other 24-bit.

Take the run-length file with the stream {2, 1, 0, 0, 2, 0, 0, 1}. It describes two rows of two pixels, and today the test passes as soon as the code is 1, whatever the four pixels hold. With the comparison, a decoder that left one of those pixels unwritten in the offered memory would give 0xEEEEEE there where the default decode has another colour, and the check would fail under "memory reused". For a damaged file, today's single call becomes three, each of which must return `c.expected` and leave `out.width` at 1.

I do not assert that the offered buffer ends up empty. The field's comment says the decoder may take the memory, so the codes and the pixels are what these tests should pin down. The comment above the helpers describes how the tests are arranged, so it should mention that the damaged and the undamaged files both go through `kWays`.

@@ -19,8 +19,8 @@
 // Makes each broken file by damaging a good BMP, JPEG or PNG, or from a few literal bytes, and
 // checks the code that DecodePicture returns. The helpers build the good files and the table in
 // Cases applies one kind of damage per entry. A separate test loads undamaged files from the same
-// helpers, so that an error in the table can be put down to the change made there. The last test
-// passes pixel limits of its own.
+// helpers, so that an error in the table can be put down to the change made there. Both decode
+// with each set of options in kWays. The last test passes pixel limits of its own.
 BmpFile Good24() {
     BmpFile f;
     f.data.assign(16, 0x80);
@@ -144,26 +144,64 @@
     };
 }
 
+// Decode options that change how the pixels are delivered. None of them may change the code that
+// a damaged file gives.
+struct DecodeWay {
+    const char* name;
+    int bitsPerPixel;
+    bool reuseMemory;
+};
+
+constexpr DecodeWay kWays[] = {
+    {"default options", 0, false},
+    {"memory reused", 0, true},
+    {"24 bits", 24, false},
+};
+
+int DecodeThisWay(const DecodeWay& way, const Bytes& file, Pixels& out) {
+    // Enough for the largest good file, the JPEG of 32 by 24 pixels of three bytes each. The fill
+    // makes a pixel that the decoder forgets to write stand out.
+    Bytes offered(4096, 0xEE);
+    codecs::DecodeOptions options;
+    options.bitsPerPixel = way.bitsPerPixel;
+    options.reuse = way.reuseMemory ? &offered : nullptr;
+    return codecs::DecodePicture(file, options, out);
+}
+
 }  // namespace
 
 TEST(MalformedFileTest, EachGivesItsCodeAndLeavesTheOutputAlone) {
     for (const MalformedCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // A real 1 by 1 picture goes in, so a decoder that set the width before failing would show
-        // up below.
-        Pixels out = Pixels::Make(1, 1, 24);
-        EXPECT_EQ(codecs::DecodePicture(c.file(), {}, out), c.expected);
-        EXPECT_EQ(out.width, 1);
+        const Bytes file = c.file();
+        for (const DecodeWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // A real 1 by 1 picture goes in, so a decoder that set the width before failing would
+            // show up below.
+            Pixels out = Pixels::Make(1, 1, 24);
+            EXPECT_EQ(DecodeThisWay(way, file, out), c.expected);
+            EXPECT_EQ(out.width, 1);
+        }
     }
 }
 
 TEST(MalformedFileTest, TheGoodFilesTheCasesStartFromLoad) {
-    Pixels out;
-    EXPECT_EQ(codecs::DecodePicture(Good24().Build(), {}, out), kSuccess);
-    EXPECT_EQ(codecs::DecodePicture(GoodJpeg(), {}, out), kSuccess);
-    EXPECT_EQ(codecs::DecodePicture(GoodPng(), {}, out), kSuccess);
+    auto check = [](const char* name, const Bytes& file) {
+        SCOPED_TRACE(name);
+        Pixels plain;
+        ASSERT_EQ(codecs::DecodePicture(file, {}, plain), kSuccess);
+        for (const DecodeWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Pixels out;
+            ASSERT_EQ(DecodeThisWay(way, file, out), kSuccess);
+            EXPECT_EQ(AllRgb(out), AllRgb(plain));
+        }
+    };
+    check("BMP", Good24().Build());
+    check("JPEG", GoodJpeg());
+    check("PNG", GoodPng());
     // A run of two pixels of index 1, end of line, two of index 0, end of picture.
-    EXPECT_EQ(codecs::DecodePicture(Rle8({2, 1, 0, 0, 2, 0, 0, 1}).Build(), {}, out), kSuccess);
+    check("RLE", Rle8({2, 1, 0, 0, 2, 0, 0, 1}).Build());
 }
 
 TEST(MalformedFileTest, TheCallersLimitIsKeptBelowTheLibrarysOwn) {
